The glyph tests for TMarkupEditor compare what the painter draws only with black text. SetSyntaxColors gives plain text, elements and entities their own pens, but these tests would not notice a tag drawn in the entity colour, or a glyph that moves or is cut where the pen changes. Please cover a row of markup with three different pens, in Windows-1252 and in UTF-8, and check that each character matches a plain text call in its own cell and its own colour. The setup and drawing steps that the cases share should stand in one place. All present checks must stay.

The two present tests do the same kind of work. They fill the editor, render its viewport into a QImage, and compare cells with a second image in which QPainter::drawText has put the characters one by one. The reference drawing calls setPen(Qt::black) in both tests, and neither test calls SetSyntaxColors, whose pens are all black at first. So the comparison covers glyph shape and position, but it says nothing about which pen a character gets.

That matters because this painter exists to colour markup. TMarkupEditor documents three pens: one for plain text, one for the characters from "<" to ">", and one for those from "&" to ";". The first test already has a row with a link, an `&amp;` and the entities `&lt;&gt;`. With three black pens, however, that row looks the same whether the painter classifies the characters correctly or not.

There is a second reason to use different pens. A painter that lays out characters itself probably draws them in stretches of one colour, and it may join stretches whose colour is the same. I have not confirmed that it does so here. If it does, the black row may hardly exercise the boundaries between stretches, and those are where a glyph could be shifted or its edge painted over. Three distinct colours force the pen to change at every such boundary.

Take the row that begins with `<A HREF="x.htm">AT&amp;T</A>`. The opening tag fills cells 0 to 15, "AT" fills cells 16 and 17, and `&amp;` fills cells 18 to 22. Suppose the painter wrongly used the text pen for the tag. Under the present lines both images show black glyphs in cells 0 to 15, so every pixel agrees and the test passes. Nothing in the result hints at the mistake.

Under the new lines the text pen is QColor(0, 96, 0) and the element pen is QColor(0, 0, 192). The same mistake would leave 0xff006000 in the inked pixels of cell 0, while the reference holds 0xff0000c0. The ASSERT_EQ fails at the first inked pixel of "<" and names character 1. With a correct painter both images hold 0xff0000c0 there, and the comparison goes on to the next cell.

I choose a text pen that is not black on purpose. The reference drawing and the default pens are black, so a black text pen could not tell a painter that honours SetSyntaxColors from one that falls back to black for plain text. Dark green, blue and red differ from each other, from black and from the white background, so any mix-up of pens shows in the pixels.

The new case describes each row as a list of pieces, each with its bytes and its pen, and joins the bytes to get the row. The alternative is a string of pen codes parallel to the text, but then somebody has to count characters by hand to keep the two aligned. With pieces, the expected colour stands next to the characters it applies to. Nor does the test contain a small scanner for "<" and "&", which could repeat the painter's own error.

Both encodings belong in the case. The editor has a separate helper for one character of a UTF-8 line, and that path has to respect the pen too. The UTF-8 row puts the Cyrillic letter zhe inside an attribute and again right after the tag. The same letter must therefore come out once in the element pen and once in the text pen. That also catches a glyph that keeps the colour of its first use.

Cells have to be counted by characters and not by bytes in that row, because zhe is two bytes but takes one cell. I let DocumentText turn a piece's bytes into characters, since it is documented to follow the text's encoding, and then advance one cell per QChar. This holds for the chosen characters: they are all narrow, precomposed and representable in one QChar. Wide characters and combining marks stay with the UTF-8 test that already handles them.

The comparison would be worthless if a piece were blank in both images, so I count the reference pixels that have exactly the piece's pen and require more than zero for each piece. Exact equality is reasonable because the tests are meant to run without antialiasing, so a glyph pixel is either the pen or the background. It also means that no piece may consist of blanks alone, and none does.

I keep to markup whose colouring follows from the documented rule. The rows close every tag and every entity, and no "&" stands inside a tag. What the painter does with an unterminated tag, or with an entity inside an attribute, is something I would have to check first, and a guess does not belong in an expectation. One boundary is still worth including: `</A>` is followed directly by `&lt;`, so the pen changes from element to entity with no plain text between them.

A third copy of the fill, render and draw steps would make the file awkward to maintain, so I move them into helpers. RenderRows replaces the paragraphs and returns the rendered viewport. CellRect computes the rectangle from LeftMargin, CharWidth and LineHeight. DrawInCell makes the plain text call at the cell's left edge with the baseline at top + 1 + ascent. This is the same arithmetic as the present code: for row 0 the UTF-8 test's `1 + Fm.ascent()` is what DrawInCell computes with a top of 0.

One difference between the present tests has to survive this. The UTF-8 test sets a clip rectangle before its text call, and the byte test does not. A shared clip could change what the byte test expects if some glyph reaches beyond its cell. So DrawInCell does not clip, and the UTF-8 test keeps its own setClipRect call. The new case draws each character into a fresh image and looks at that character's cell alone, so it needs no clip either.

The present assertions stay as strict as they are: the byte test still compares every pixel of every cell, and the UTF-8 test still checks its single letters, wide cells and blank cells. SetSyntaxColors does not repaint by itself, but that is harmless here because the colours are set before the text is filled and rendered. I pass QColor objects and not Qt::GlobalColor values, because the function also has a TColor overload and a bare enumerator might select it. The comment at the top of the file should mention the pens as well, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The markup editor's painter lays out the characters itself: every byte must come out as the
-// glyph a plain text call draws for it, in its own cell, on the row's baseline.
+// glyph a plain text call draws for it, in its own cell, on the row's baseline, and in the pen of
+// the piece of markup it belongs to.
 #include "platform/TextCodec.h"
 #include "ui/editor/MarkupEditor.h"
 
@@ -35,6 +36,34 @@
     QApplication::processEvents();
 }
 
+// Fills the editor with Rows, a paragraph each, and returns its viewport as painted.
+QImage RenderRows(TMarkupEditor &Ed, const std::vector<std::string> &Rows)
+{
+    Ed.ClearText();
+    for (const std::string &R : Rows)
+        Ed.ParaList().AppendParagraph(R);
+    Ed.TextReplaced();
+    QImage Painted(Ed.viewport()->size(), QImage::Format_RGB32);
+    Ed.viewport()->render(&Painted);
+    return Painted;
+}
+
+// Count cells of a row from Cell on; rows and cells count from 0.
+QRect CellRect(const TMarkupEditor &Ed, std::size_t Row, std::size_t Cell, int Count = 1)
+{
+    const int CW = Ed.CharWidth(), LH = Ed.LineHeight();
+    return QRect(Ed.LeftMargin() + static_cast<int>(Cell) * CW, static_cast<int>(Row) * LH, Count * CW, LH);
+}
+
+// Draws Text with a plain text call from the cell's left edge, on the row's baseline.
+void DrawInCell(QPainter &Pn, const TMarkupEditor &Ed, const QRect &Cell, const QString &Text, const QColor &Pen)
+{
+    const QFont &F = Ed.FixedFont().Font();
+    Pn.setFont(F);
+    Pn.setPen(Pen);
+    Pn.drawText(QPoint(Cell.left(), Cell.top() + 1 + QFontMetrics(F).ascent()), Text);
+}
+
 TEST(MarkupEditGlyphs, EveryCharacterIsDrawnLikeATextCallInItsCell)
 {
     TMarkupEditor Ed;
@@ -49,35 +78,23 @@
         Rows.push_back(Row);
     }
     Rows.push_back("<A HREF=\"x.htm\">AT&amp;T</A> &lt;&gt; \xE9\xFC\x80\x99");
-    Ed.ClearText();
-    for (const std::string &R : Rows)
-        Ed.ParaList().AppendParagraph(R);
-    Ed.TextReplaced();
-
-    QImage Painted(Ed.viewport()->size(), QImage::Format_RGB32);
-    Ed.viewport()->render(&Painted);
+    const QImage Painted = RenderRows(Ed, Rows);
 
     // The same characters, each drawn alone at its cell with a text call.
     QImage Expected(Painted.size(), QImage::Format_RGB32);
     Expected.fill(Qt::white);
-    const QFontMetrics Fm(Ed.FixedFont().Font());
-    const int CW = Ed.CharWidth(), LH = Ed.LineHeight(), Left = Ed.LeftMargin();
     {
         QPainter Pn(&Expected);
-        Pn.setFont(Ed.FixedFont().Font());
-        Pn.setPen(Qt::black);
         for (std::size_t R = 0; R < Rows.size(); ++R)
-            for (std::size_t C = 0; C < Rows[R].size(); ++C) {
-                const QRect Cell(Left + static_cast<int>(C) * CW, static_cast<int>(R) * LH, CW, LH);
-                Pn.drawText(QPoint(Cell.left(), Cell.top() + 1 + Fm.ascent()),
-                            QString(QChar(ByteToChar16(static_cast<unsigned char>(Rows[R][C])))));
-            }
+            for (std::size_t C = 0; C < Rows[R].size(); ++C)
+                DrawInCell(Pn, Ed, CellRect(Ed, R, C),
+                           QString(QChar(ByteToChar16(static_cast<unsigned char>(Rows[R][C])))), Qt::black);
     }
 
     int Inked = 0;
     for (std::size_t R = 0; R < Rows.size(); ++R)
         for (std::size_t C = 0; C < Rows[R].size(); ++C) {
-            const QRect Cell(Left + static_cast<int>(C) * CW, static_cast<int>(R) * LH, CW, LH);
+            const QRect Cell = CellRect(Ed, R, C);
             bool Same = true, Ink = false;
             for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
                 for (int X = Cell.left(); X <= Cell.right(); ++X) {
@@ -101,15 +118,11 @@
     Ed.ParaList().SetEncoding(TTextEncoding::Utf8);
     // Zhe, a, be, blank, two CJK characters (cells 4-7), blank, e with acute, x.
     const std::string Row = "\xD0\xB6" "a" "\xD0\xB1 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81x";
-    Ed.ClearText();
-    Ed.ParaList().AppendParagraph(Row);
-    Ed.TextReplaced();
-    QImage Painted(Ed.viewport()->size(), QImage::Format_RGB32);
-    Ed.viewport()->render(&Painted);
-
-    const QFontMetrics Fm(Ed.FixedFont().Font());
-    const int CW = Ed.CharWidth(), LH = Ed.LineHeight(), Left = Ed.LeftMargin();
-    const auto CellsOf = [&](int First, int Count) { return QRect(Left + First * CW, 0, Count * CW, LH); };
+    const QImage Painted = RenderRows(Ed, {Row});
+
+    const auto CellsOf = [&](int First, int Count) {
+        return CellRect(Ed, 0, static_cast<std::size_t>(First), Count);
+    };
     const auto Ink = [&](const QImage &Image, QRect Box) {
         int N = 0;
         for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
@@ -126,10 +139,8 @@
         Expected.fill(Qt::white);
         {
             QPainter Pn(&Expected);
-            Pn.setFont(Ed.FixedFont().Font());
-            Pn.setPen(Qt::black);
             Pn.setClipRect(CellsOf(One.Cell, 1));
-            Pn.drawText(QPoint(Left + One.Cell * CW, 1 + Fm.ascent()), QString::fromUtf8(One.Text));
+            DrawInCell(Pn, Ed, CellsOf(One.Cell, 1), QString::fromUtf8(One.Text), Qt::black);
         }
         const QRect Box = CellsOf(One.Cell, 1);
         EXPECT_GT(Ink(Expected, Box), 0) << One.Text;
@@ -143,4 +154,57 @@
         EXPECT_EQ(Ink(Painted, CellsOf(Cell, 1)), 0) << "blank cell " << Cell;
 }
 
+// Text, elements and entities with a pen each: the glyphs keep to their cells where the pen
+// changes, and each is drawn in the pen of its piece of the markup.
+TEST(MarkupEditGlyphs, EachPieceOfMarkupIsDrawnInItsPen)
+{
+    TMarkupEditor Ed;
+    Prepare(Ed);
+    const QColor Text(0, 96, 0), Element(0, 0, 192), Entity(192, 0, 0);
+    Ed.SetSyntaxColors(Text, Element, Entity);
+    struct TPiece {
+        std::string Bytes;
+        QColor Pen;
+    };
+    const struct {
+        TTextEncoding Encoding;
+        std::vector<TPiece> Pieces;
+    } Cases[] = {
+        {TTextEncoding::Windows1252,
+         {{"<A HREF=\"x.htm\">", Element}, {"AT", Text}, {"&amp;", Entity}, {"T", Text}, {"</A>", Element},
+          {"&lt;", Entity}, {" \xE9\xFC\x80", Text}}},
+        {TTextEncoding::Utf8,
+         {{"<B TITLE=\"\u0436\">", Element}, {"\u0436a", Text}, {"&eacute;", Entity}, {"\u0431", Text},
+          {"</B>", Element}}},
+    };
+    for (const auto &Case : Cases) {
+        std::string Row;
+        for (const TPiece &P : Case.Pieces)
+            Row += P.Bytes;
+        Ed.ParaList().SetEncoding(Case.Encoding);
+        const QImage Painted = RenderRows(Ed, {Row});
+        std::size_t Next = 0;
+        for (const TPiece &P : Case.Pieces) {
+            const QString Chars = Ed.DocumentText(P.Bytes);
+            int Inked = 0;
+            for (const QChar Ch : Chars) {
+                const QRect Cell = CellRect(Ed, 0, Next++);
+                QImage Expected(Painted.size(), QImage::Format_RGB32);
+                Expected.fill(Qt::white);
+                {
+                    QPainter Pn(&Expected);
+                    DrawInCell(Pn, Ed, Cell, QString(Ch), P.Pen);
+                }
+                for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
+                    for (int X = Cell.left(); X <= Cell.right(); ++X) {
+                        ASSERT_EQ(Painted.pixel(X, Y), Expected.pixel(X, Y)) << "character " << Next << " of " << Row;
+                        Inked += Expected.pixel(X, Y) == P.Pen.rgb();
+                    }
+            }
+            // The piece was seen in its pen, not as blanks.
+            EXPECT_GT(Inked, 0) << P.Bytes;
+        }
+    }
+}
+
 } // namespace
